On Windows, make_sparse gives a test file its size without telling the file system that the unwritten part may be a hole. On a volume such as NTFS, a test file of several GiB therefore takes all its clusters, and a write near its end can make the system fill the gap before it with zeros. We want such files to be really sparse on Windows wherever the volume supports it, so that the large-file tests stay quick and allocated_bytes reports a small figure. Where the volume does not support it, make_sparse should behave as it does today, and the free-space requirement should stay.

The name make_sparse promises a hole, but the Windows path does nothing to get one. It checks that the volume has room, and then it calls std::filesystem::resize_file like every other platform. On the usual POSIX file systems, extending a file is enough to leave a hole. On NTFS it is not: a file is sparse only after someone has set that property on it, and nothing here does so.

The cost shows up in two ways. First, extending an ordinary NTFS file allocates clusters for the whole new length. Second, NTFS tracks how far the data of an ordinary file is valid, so the first write far past that point makes it write zeros over everything in between. A test that extends a table to several GiB and then touches a record near the end probably pays for gigabytes of zeros it never looks at.

Windows has a direct request for this, FSCTL_SET_SPARSE, sent through DeviceIoControl on a handle with write access. I put it in a small helper, mark_sparse, and call it in make_sparse just before resize_file. The order matters. If the file is extended first, its clusters are already allocated, and setting the property afterwards does not give them back; releasing them would need a second request that zeroes a range. Marking first means the extension itself creates the hole, and the bytes the file already holds are untouched.

The marking is best effort, so mark_sparse returns nothing. FAT volumes have no sparse files, and an emulation layer may accept the request and ignore it. In those cases the file is still usable, only more expensive, which is what every Windows run gets today. Turning a refusal into a skip message would make tests skip that now run, so I do not report it. If the file does not exist, mark_sparse fails to open it and returns, and resize_file then fails on the same path and produces the existing message about the file system.

It is tempting to drop the free-space check once the file is marked, but I keep it. It asks for twice the size, and its comment says the second half is for the test's own copies and the rest of the machine. A copy of a sparse file need not be sparse, and the marking may have had no effect at all. The documented contract of make_sparse also says that on Windows the file is made only where the disk has room for it. The comment above the check should explain this, because otherwise the next reader will see the sparse request below it and take the check for a leftover.

Take a 4096-byte table and a size of 5 GiB, which is 5368709120 bytes, on an NTFS volume with 20 GiB available. The check compares against 10737418240 and passes, both now and afterwards. Under the present lines the file then has all 5368709120 bytes allocated. With the marking in place its length is the same 5368709120, but only the clusters behind the original 4096 bytes, plus whatever the test writes later, are taken. With only 8 GiB available, the check fails in both versions and the same message about free space comes back, before the file is marked or resized.

The new helper needs a handle, and allocated_bytes and sync_file already open one each with CreateFileW calls that differ only in the access they ask for. A third copy of that argument list is one too many, so I move the call into open_existing, which takes the path and the access. allocated_bytes keeps GENERIC_READ and sync_file keeps GENERIC_WRITE, with the same sharing flags and OPEN_EXISTING. Both still compare the result with INVALID_HANDLE_VALUE themselves, because one answers -1 and the other just returns.

Two smaller details follow. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h. DeviceIoControl also requires a place for the returned byte count when no OVERLAPPED is passed, even though this request returns no data, hence the otherwise unused variable. The opening comment says that sync_file alone reports nothing, and that needs to cover the marking too.

Callers on Windows will notice one thing: allocated_bytes can be far below the file's length. The fault and large-table tests compare that figure before and after an operation, and such a comparison should hold for a sparse file as it does for the holes on POSIX. A write into the hole does add clusters, so any Windows test that expects an unchanged figure across such a write still has to be checked.

A test worth having extends a small file by a few GiB, calls sync_file, and expects allocated_bytes to be well below the length on a volume that reports support for sparse files. It should also use read_head to confirm that the original bytes survive, and read_at to confirm that a range in the hole reads as zeros. On a volume without that support the allocation check has to be skipped, while the length and content checks still apply.

@@ -1,8 +1,9 @@
 /*
  * Resizes, measures, flushes and reads back files named by path, with a Win32 and a POSIX branch
  * where the standard library offers no call. Nothing is kept between calls. Failures come back as
- * values (a message, -1 or a short vector), so that a test can decide to skip; sync_file alone
- * reports nothing.
+ * values (a message, -1 or a short vector), so that a test can decide to skip. Two steps report
+ * nothing: sync_file, and the request that Windows keep a file sparse, without which the file is
+ * only dearer to make.
  */
 #include "support/large_file.h"
 
@@ -12,6 +13,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,38 @@
 
 namespace testing_dbf {
 
+#if defined(_WIN32)
+namespace {
+
+// Opens the file at `path`, which must exist, with the rights in `access`; others may go on reading
+// and writing it. Returns INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks the file system to keep no clusters for the parts of the file that are never written. NTFS
+// does so only for files marked like this. A volume without sparse files refuses, and the file then
+// stays an ordinary one, which serves the tests as well but takes all its bytes.
+void mark_sparse(const std::filesystem::path& path) {
+  const HANDLE file = open_existing(path, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The request returns no data, but without an OVERLAPPED the count must have somewhere to go.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
+#endif
+
 std::string make_sparse(const std::filesystem::path& path, std::uintmax_t size) {
   std::error_code error;
 #if defined(_WIN32)
   // Room for the file and as much again for the test's own copies and the
-  // rest of the machine.
+  // rest of the machine. The file is marked sparse below, but the room is
+  // asked for all the same: the volume may not heed the mark, and a copy
+  // need not keep the hole.
   const std::filesystem::space_info room = std::filesystem::space(path.parent_path(), error);
   // error is tested first because a failed space() sets its figures to the largest value, which
   // would pass for ample room.
@@ -32,6 +61,9 @@
     return "not enough free space for a file of " + std::to_string(size) +
            " bytes that this platform may write whole";
   }
+  // Before the resize: clusters given to an ordinary file as it grows are not taken back when it is
+  // marked later.
+  mark_sparse(path);
 #endif
   std::filesystem::resize_file(path, size, error);
   // The first test must read resize_file's outcome before file_size overwrites error with its own.
@@ -43,8 +75,7 @@
 
 long long allocated_bytes(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_existing(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return -1;
   FILE_STANDARD_INFO info{};
   const bool known = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info));
@@ -60,8 +91,7 @@
 
 void sync_file(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_existing(path, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(file);
   CloseHandle(file);
